The row tests for the three catalog readers build their Dell and Lenovo catalogs from a single package or a single model. They therefore cannot show which duplicate survives when two packages or two models share a key, or in what order unrelated models come out. The row text they compare also leaves out the OS, the release and the version. Please cover competing packages and models for all three readers, including the sorting by model and then by key, and check that the keys in the compared rows are unique and agree with their entries' own fields. Existing cases must keep their meaning.

The header comment of this test promises that it covers which duplicate survives, but two of the helpers make that impossible to ask across Dell packages or Lenovo models. `dellCatalog` writes exactly one `DriverPackage` into the manifest, with `dellVersion` fixed at A02. `lenovoCatalog` writes exactly one `Model` into the `ModelList`. A vendor's real catalog holds many of both, and the interesting conflicts arise between them.

The contract in `parsers.h` is clear on this. Each reader keeps one entry per `Key`, preferring the newest release and then the greatest version, and sorts by `Model`. `catalog.h` adds that the sort is in byte order, with equal models ordered by `Key`. These are rules about the list as a whole, so they need catalogs with several packages or models in them.

The second gap is in `summary`. It formats `Key`, `Model`, `URL` and `SHA256`, and that is all the comparison sees. `OS` does not appear, although it is a field of its own that `Lookup` and `Search` filter on. If a reader built the key `dell:0A33:win11` but stored `win10` in `OS`, the text from `summary` would be the same as for a correct entry, and the comparison would pass.

I close that gap inside the function that turns a catalog into text, because the tables of cases go through it and so gain the check without being touched. A new helper, `expectListRules`, walks the entries and requires that `Key` equals vendor, first match key and OS joined by colons. It also requires that no key occurs twice, and that each entry sorts strictly after the one before it by model and then key. The comments in `catalog_entry.h` and `catalog.h` state all of this, so I am not inventing a requirement.

I considered adding `OS` to the text of `summary` instead. That would force a change to every expected string in the tables while saying nothing new, since the key already ends in the OS name. Comparing the key with the fields gives the same protection and keeps the expected rows as they are.

Release and version are different, because they decide which duplicate wins. For the new cases I want a second view that prints `Key`, `OSRelease` and `Version`, which I call `winners`. Both views need the same handling of a failed parse, so the loop moves into `perEntry`, which takes the formatting function, and `summary` and `winners` become one-line callers. The existing handling stays as it is: a failed parse is recorded through `EXPECT_TRUE` and gives an empty list.

For the manifest I split the package out of `dellCatalog` into `dellPackage`, and let `dellCatalog` take further packages after the first. The second parameter defaults to an empty vector, so the present one-argument calls still compile. The text of a one-package catalog also has to stay the same byte for byte. The newline that used to follow the opening manifest tag therefore moves to the start of the package text, and the XML declaration remains the very first thing in the string. `baseLocation` belongs to the manifest and not to a package, so it comes from the first case alone.

`DellCase` gains a `version` member with the default A02, which is the value that used to be written into the XML directly. It has to sit at a sensible position, because designated initialisers must follow the order of the members. I place it between `path` and `fallback`. Inserting a member does not reorder the others, so initialisers that name the existing members stay valid.

The package example has a first package at A02 for boards 0A33 and 0B01 on Windows 10. It is followed by A10 for 0A33, A01 for 0B01, and A01 for 0A33 on Windows 11. Today the helper can express only the first of these, and the catalog could give only two rows, both at A02. With all four packages the wanted list is `dell:0B01:win10` at A02, `dell:0A33:win10` at A10 and `dell:0A33:win11` at A01. One duplicate wins by coming later and the other by coming earlier, so a reader that always keeps the first or always keeps the last fails.

The order in that list is deliberate too. Board 0A33 has the display text `a` and board 0B01 has `Z`, and the same brand text precedes both. In byte order an upper-case Z sorts before a lower-case a, so 0B01 comes first. A sort that ignored case would put it last, and so would a sort by key alone. The two rows of model `a` then check the tie-break by key.

For `ParseHP` the builder already accepts several packs, so only a case is needed. Board 8A3E competes with itself on Windows 11, where release 22H2 with version 8.00 must beat release 21H2 with version 15.0. One more pack lists 8A3F first and 8A3E second. Its key starts from 8A3F, so it must remain beside the 8A3E rows even though the two board lists overlap. I reuse the SoftPaq ids of the existing table, and the wanted text pins their version strings.

For `ParseLenovo` I separate `lenovoModel` from `lenovoCatalog` and keep the three-argument form, which now wraps a single model. The case has two models whose first type is 20XW, one spelled in lower case, at releases 21H2 and 22H2 for Windows 10. The wanted row carries 22H2. A third model starts with 20XX, which is also the second type of the first model, and must stay separate. The Windows 11 pack of the first model must survive although its model loses the Windows 10 row.

There are some things I leave alone on purpose. I do not pin which of two packages stays when their versions are equal, or how a version such as A9 compares with A10, because the contract says only that the greatest version wins. Two-digit versions such as A02 and A10 have the same order as text and as numbers, so the case does not rest on how the comparison is written. I also do not check whether the match keys of a losing entry are merged into the winner, which the contract does not mention.

One detail of failure reporting matters. A failure inside `expectListRules` does not carry the label of the table case, because that label is attached to the outer comparison. The helper therefore prints the key in its own messages, which should be enough to find the row. The guard for an empty `MatchKeys` uses `ASSERT_FALSE`, which works because the helper returns void, and it keeps the access to the first element safe.

@@ -1,6 +1,11 @@
 // The row rules of the three readers on small hand-written catalogs: what makes a row, what
-// skips it, links, hashes, OS names and which duplicate survives.
+// skips it, links, hashes, OS names, which duplicate survives and the order of the rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,16 +22,44 @@
 // of their definitions.
 const std::string kSHALower = ToLower(kSHA);
 
-// "key|model|url|sha" per entry, the fields the rules decide.
-std::vector<std::string> summary(const Result<Catalog>& c) {
+// What holds for the rows of any catalog: a key is made of the entry's own fields and occurs once,
+// and the rows are sorted by model, those of equal models by key.
+void expectListRules(const Catalog& c) {
+  std::set<std::string> keys;
+  const Entry* last = nullptr;
+  for (const Entry& e : c.Entries) {
+    ASSERT_FALSE(e.MatchKeys.empty()) << e.Key;
+    EXPECT_EQ(e.Key, fmt::format("{}:{}:{}", e.Vendor, e.MatchKeys[0], e.OS));
+    EXPECT_TRUE(keys.insert(e.Key).second) << "a second entry for " << e.Key;
+    if (last != nullptr) {
+      EXPECT_TRUE(std::tie(last->Model, last->Key) < std::tie(e.Model, e.Key))
+          << last->Key << " stands before " << e.Key;
+    }
+    last = &e;
+  }
+}
+
+// One text per entry, in catalog order, after a check of the rules above.
+std::vector<std::string> perEntry(const Result<Catalog>& c, std::string (*text)(const Entry&)) {
   // A failed parse is recorded by EXPECT_TRUE and then gives an empty list. A case that wants no
   // rows therefore still fails when the catalog could not be read. ASSERT_TRUE cannot be used
   // here, as it needs a function returning void.
   std::vector<std::string> out;
   EXPECT_TRUE(c) << c.error().Message();
   if (!c) return out;
-  for (const Entry& e : c->Entries) out.push_back(fmt::format("{}|{}|{}|{}", e.Key, e.Model, e.URL, e.SHA256));
+  expectListRules(*c);
+  for (const Entry& e : c->Entries) out.push_back(text(e));
   return out;
+}
+
+// "key|model|url|sha" per entry, the fields the rules decide.
+std::vector<std::string> summary(const Result<Catalog>& c) {
+  return perEntry(c, [](const Entry& e) { return fmt::format("{}|{}|{}|{}", e.Key, e.Model, e.URL, e.SHA256); });
+}
+
+// "key|release|version" per entry, the fields that decide between duplicates.
+std::vector<std::string> winners(const Result<Catalog>& c) {
+  return perEntry(c, [](const Entry& e) { return fmt::format("{}|{}|{}", e.Key, e.OSRelease, e.Version); });
 }
 
 std::string dellOS(const char* code, const char* arch) {
@@ -40,6 +73,7 @@
 struct DellCase {
   const char* what;
   std::string base = "downloads.dell.com", type = "win", path = "FOLDER1/1/3120-A02.exe";
+  std::string version = "A02";
   std::string fallback = kDellDefaultBase;  // the configured download base
   std::string oses = dellOS("Windows10", "x64");
   std::string hashes = R"(<Hash algorithm="SHA256">)" + kSHA + "</Hash>";
@@ -53,17 +87,26 @@
 // The hash of 64 a's in DriverPackMetadataInfo is a decoy: it is well formed, so a reader that
 // took hashes from outside the package's own Cryptography would show it in the row. The arguments
 // are in the order of the placeholders, path before type, which is not the order of the members.
-std::string dellCatalog(const DellCase& c) {
-  return fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
-<DriverPackManifest baseLocation="{}" xmlns="openmanage/cm/dm">
-  <DriverPackage path="{}" dellVersion="A02" size="1116803504" type="{}">
+std::string dellPackage(const DellCase& c) {
+  return fmt::format(R"(
+  <DriverPackage path="{}" dellVersion="{}" size="1116803504" type="{}">
     <Cryptography>{}</Cryptography>
     <SupportedOperatingSystems>{}</SupportedOperatingSystems>
     <SupportedSystems><Brand><Display lang="en"><![CDATA[ Latitude ]]></Display>{}</Brand></SupportedSystems>
     <DriverPackMetadataInfo><Cryptography><Hash algorithm="SHA256">{}</Hash></Cryptography></DriverPackMetadataInfo>
-  </DriverPackage>
+  </DriverPackage>)",
+                     c.path, c.version, c.type, c.hashes, c.oses, c.models, std::string(64, 'a'));
+}
+
+// The package of c, followed by those of more. The base belongs to the whole catalog, so it is
+// taken from c alone.
+std::string dellCatalog(const DellCase& c, const std::vector<DellCase>& more = {}) {
+  std::string packages = dellPackage(c);
+  for (const DellCase& m : more) packages += dellPackage(m);
+  return fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
+<DriverPackManifest baseLocation="{}" xmlns="openmanage/cm/dm">{}
 </DriverPackManifest>)",
-                     c.base, c.path, c.type, c.hashes, c.oses, c.models, std::string(64, 'a'));
+                     c.base, packages);
 }
 
 TEST(DellRows, Rules) {
@@ -159,6 +202,20 @@
   EXPECT_EQ(e.OSRelease, "");
   EXPECT_EQ(e.FileName, "3120-A02.exe");
   EXPECT_EQ(e.Size, 1116803504);
+
+  // Packages compete only where board and OS are both the same, and the greater version wins
+  // whether it comes first or last. The order is that of the bytes, so model "Z" precedes "a".
+  auto model = [](const std::string& id, const std::string& name) {
+    return fmt::format(R"(<Model systemID="{}"><Display>{}</Display></Model>)", id, name);
+  };
+  const DellCase first = {.what = "both boards", .models = model("0a33", "a") + model("0b01", "Z")};
+  const std::vector<DellCase> more = {
+      {.what = "newer", .version = "A10", .models = model("0A33", "a")},
+      {.what = "older", .version = "A01", .models = model("0B01", "Z")},
+      {.what = "other OS", .version = "A01", .oses = dellOS("Windows11", "x64"), .models = model("0A33", "a")},
+  };
+  EXPECT_EQ(winners(ParseDell(dellCatalog(first, more))),
+            (std::vector<std::string>{"dell:0B01:win10||A02", "dell:0A33:win10||A10", "dell:0A33:win11||A01"}));
 }
 
 // sha may be left out of an initialiser; the element is then written empty.
@@ -251,12 +308,33 @@
   EXPECT_EQ(e.Version, "1.00 A 1");
   EXPECT_EQ(e.FileName, "sp1.exe");
   EXPECT_EQ(e.Size, 42);
+
+  // Only the first board makes the key, so the pack for 8A3F stays although it lists 8A3E too.
+  // Release and version of a row come from the same pack: 22H2 goes with 8.00, not with 15.0.
+  const std::vector<Pack> packs = {
+      {"8A3F,8A3E", "a", "Windows 11 64-bit, 22H2", "sp4"},
+      {"8A3E", "a", "Windows 11 64-bit, 21H2", "sp4"},
+      {"8A3E", "a", "Windows 11 64-bit, 22H2", "sp3"},
+      {"8A3E", "a", "Windows 10 64-bit, 22H2", "sp4"},
+      {"8B00", "Z", "Windows 10 64-bit, 21H2", "sp4"},
+  };
+  EXPECT_EQ(winners(ParseHP(hpCatalog(sps, packs))),
+            (std::vector<std::string>{"hp:8B00:win10|21H2|15.0 A 1", "hp:8A3E:win10|22H2|15.0 A 1",
+                                      "hp:8A3E:win11|22H2|8.00 A 1", "hp:8A3F:win11|22H2|15.0 A 1"}));
 }
 
 // types and packs are raw XML put side by side in one model, so a case can leave either of them
 // without usable content.
+std::string lenovoModel(const std::string& name, const std::string& types, const std::string& packs) {
+  return fmt::format(R"(<Model name="{}"><Types>{}</Types>{}</Model>)", name, types, packs);
+}
+
+// A catalog of the given models, each written by lenovoModel.
+std::string lenovoCatalog(const std::string& models) { return "<ModelList>" + models + "</ModelList>"; }
+
+// A catalog of one model.
 std::string lenovoCatalog(const std::string& name, const std::string& types, const std::string& packs) {
-  return fmt::format(R"(<ModelList><Model name="{}"><Types>{}</Types>{}</Model></ModelList>)", name, types, packs);
+  return lenovoCatalog(lenovoModel(name, types, packs));
 }
 
 TEST(LenovoRows, Rules) {
@@ -318,6 +396,18 @@
   EXPECT_EQ(e.FileName, "n32ar10w.exe");
   // The SCCM element built here carries no size, and the entry then has 0.
   EXPECT_EQ(e.Size, 0);
+
+  // Models with the same first type compete per OS: the second "a" takes the win10 row, and the
+  // win11 row of the first one stays. 20XX comes first just in the last model, which is thus apart.
+  const std::string models =
+      lenovoModel("a", types, sccm(R"(os="win10" version="21H2")") + sccm(R"(os="win11" version="21H2")")) +
+      lenovoModel("Z", "<Type>21AB</Type>", sccm(R"(os="win10" version="21H2")")) +
+      lenovoModel("a", "<Type>20XW</Type>", sccm(R"(os="win10" version="22H2")")) +
+      lenovoModel("a", "<Type>20XX</Type>", sccm(R"(os="win11" version="22H2")"));
+  EXPECT_EQ(winners(ParseLenovo(lenovoCatalog(models))),
+            (std::vector<std::string>{
+                "lenovo:21AB:win10|21H2|21H2 n32ar10w.exe", "lenovo:20XW:win10|22H2|22H2 n32ar10w.exe",
+                "lenovo:20XW:win11|21H2|21H2 n32ar10w.exe", "lenovo:20XX:win11|22H2|22H2 n32ar10w.exe"}));
 }
 
 }  // namespace
